The gift-code fault test never closes the session before the world has paid, so the resend that must still earn the reward goes unchecked. It also never confirms which answer came from the server's store, though its comment promises that. Cover both, so that a lost or doubled grant cannot slip through.

The table of faults has four entries: `Twice`, `CopyLater`, `CloseAfter` and `Drop`. In all of them the world computes the answer on the first request, so the resend is only tested against a code that is already paid. The opposite order is missing: the session closes while the code is still unpaid, and the resend is the request that has to earn the 150 coins and 7 diamonds. The stand-in already offers this as `Fault::Kind::CloseBefore`. The client sees the same thing as with `CloseAfter`, a session that closes without an answer, so the silent resend should cover it too.

The second gap is in the checks. They look at the number of answers heard, the success flag and the amounts. If an injected `Drop` had no effect, the first answer would arrive normally and every one of those checks would still hold. The comment says such a request is answered from the server's store, but nothing in the assertions confirms it. The stand-in records every answer with a `replayed` flag, so each case can state whether its final answer is a stored one.

With "PACK-3", which the world pays before closing, the last gift-code answer has `replayed` true. With "PACK-4", closed before payment, the resend is computed for the first time, so `replayed` is false and the role still gains 150. I read only the last answer to `kReceivePackageCmdId`, because the recorded list spans all rounds and earlier rounds would distort a plain count. The scene-change request that follows has another command id and does not interfere.

For the new case a false flag alone does not prove that the fault was played; the success flag and the amounts carry most of that case. I leave out the `Late` fault: its held answer goes out ahead of whichever answer comes next, so whether a stored answer is ever needed probably depends on other traffic. The comment also has to distinguish a session closed before payment from one closed after it.

@@ -140,17 +140,20 @@
 }
 
 // Whatever the network does to the answer, an accepted code grants once: a copy of the answer (at once, or
-// ahead of the next answer) answers no request in flight, and a request whose session closed after the world
-// paid, or whose answer was lost to the time-out, is resent silently and answered from the server's store.
+// ahead of the next answer) answers no request in flight, and a request whose session closed, or whose answer
+// was lost to the time-out, is resent silently: paid then if the world had not paid yet, else answered from
+// the server's store.
 TEST_F(SettingEndToEndTest, AGiftCodeGrantsOnceWhateverTheNetworkDoesToItsAnswer) {
     struct Case {
         const char* name;
         standin::Fault::Kind fault;
+        bool fromStore; // the last answer is the stored one, sent again
     } cases[] = {
-        {"the answer twice", standin::Fault::Kind::Twice},
-        {"a copy ahead of the next answer", standin::Fault::Kind::CopyLater},
-        {"closed after the world paid", standin::Fault::Kind::CloseAfter},
-        {"the answer dropped", standin::Fault::Kind::Drop},
+        {"the answer twice", standin::Fault::Kind::Twice, false},
+        {"a copy ahead of the next answer", standin::Fault::Kind::CopyLater, false},
+        {"closed after the world paid", standin::Fault::Kind::CloseAfter, true},
+        {"closed before the world paid", standin::Fault::Kind::CloseBefore, false},
+        {"the answer dropped", standin::Fault::Kind::Drop, true},
     };
     ASSERT_NO_FATAL_FAILURE(logIn());
     SettingScene* scene = open();
@@ -188,6 +191,11 @@
         runFrames(3);
         EXPECT_EQ(spy.gifts.size(), heard + 1) << "the listeners heard one answer";
         EXPECT_EQ(spy.gifts.back(), 1);
+        bool fromStore = false;
+        for (const standin::SentReply& sent : game->replies())
+            if (sent.cmdId == HandlerGame::kReceivePackageCmdId)
+                fromStore = sent.replayed; // the last one stands: this round's
+        EXPECT_EQ(fromStore, c.fromStore);
         EXPECT_EQ(world.data().role.money(), money + 150);
         EXPECT_EQ(world.data().role.kvalue(), kValue + 7);
         EXPECT_EQ(user->getmoney(), money + 150);
